The command line accepts an option's value only as the following word. Someone who types --frames=600 or --score-server=HOST, a form many programs accept, is told that the option is unknown, although both name and value are right. Please let options that take a value accept it after an equals sign too, with --dump-level taking its difficulty that way and its level as the next word. Options that take no value should say so when given one. An empty script name should be reported like a missing one. The help text should mention the joined form, and separate words must keep working.

The loop in ParseOptions copies each word of argv that is not taken as a value into option and compares that whole string with the known names. A value comes from the nextArgument lambda, which steps i forward and returns the following word, or null at the end of argv. Nothing looks inside the word itself, so an equals sign in it is just another character of the name.

With the present lines, the word --frames=600 matches none of the comparisons and falls through to the last branch, which returns "unknown option '--frames=600' (see --help)". That message is misleading, because --frames is a known option and 600 is a valid count. With the new lines the same word is split into the name --frames and the value 600, the --frames branch runs, and options.frames becomes 600, exactly as it does for the two words --frames 600.

The smallest solution is to split the word at the top of the loop and let nextArgument return the part after the equals sign first. That leaves three pieces of state, namely the index, the remaining text and the whole word, as loose locals captured by a lambda. I prefer a small ArgumentReader class in the anonymous namespace that owns them. Its Next moves to the next option, Name gives the name without the value, and NextValue hands out values. The branches that take a value keep their checks and, apart from --script, only change where they ask for the value.

Another approach is to expand argv up front into a plain list in which --frames=600 becomes two words. It is simple, but it loses the difference between a joined value and a separate word. Then --fixed-clock=no would turn into --fixed-clock followed by a stray word no, and the error would complain about no instead of the option that was misused. Keeping the joined text beside the name avoids that.

Splitting has to happen only in a word that is read as an option. A word handed out as a value is returned untouched, so --record run=1 still gives the file name run=1. Within an option word the first equals sign is the separator, so --record=run=1 gives the same file name. Both follow from Next doing the splitting while NextValue never does.

Only words that begin with two hyphens are split. The short form -h takes no value, and -h=1 is an unknown option today, so it stays one, with the same text. For an unknown long option the message must still quote what the user typed, so the last branch uses the whole word from the reader, not the shortened name. A misspelt --fames=600 is therefore still reported as "unknown option '--fames=600' (see --help)".

Options that take no value need a decision. If the name alone were compared, --fixed-clock=no would silently switch the fixed clock on, which is the opposite of what the user wrote. Today that word is rejected as unknown. With the new lines it is still rejected, but the message becomes "--fixed-clock takes no value", which says what is actually wrong.

That check applies equally to --help, -h, --version, --fixed-clock and --text. Repeating it in four branches invites someone to forget it in a fifth, so I put these names in a table, kFlagOptions, that maps each one to the bool member of LaunchOptions it sets. One branch looks the name up with FindFlag, rejects a joined value and otherwise sets the field. The separate flag branches then have no purpose. The order of the comparisons does not matter, since each name is matched in full and no two are equal.

The --dump-level option is the one that reads two values. Once NextValue has handed out the joined text it clears it, so a second call moves on to the following word. The words --dump-level=2 5 therefore give difficulty 2 and level 5, where the present code rejects the first of them as unknown. I considered a separator for a fully joined form, such as a comma, but that would be a new syntax to document and check, whereas taking the level from the next word follows directly from the rule for values. If the level is missing, NextValue returns null and the existing message about the level number appears.

Empty values become easy to type, because --state= is a valid word on its own. NextValue returns an empty string for it, not null, and it must not fall back to the next word, or --state= --fixed-clock would use --fixed-clock as the file name. For --state, --record, --replay and --verify the existing test for an empty string already produces the "expects a file name" message. For --frames= the number parser finds no digits and the usual --frames message follows.

The exception is --script, which tests only for null. An empty name goes straight to host::LoadScript today, and the user gets whatever the loader has to say about a file with no name, probably something that does not mention the option. I want it to test for an empty string as its siblings do. This also changes the message for an empty name given as a separate word, which the request covers.

The existing behaviour for separate words has to stay as it is, including the rule that a following word beginning with two hyphens is still taken as the value. Changing that would be a different decision, and a file name may legitimately start that way. Next starts from the word after the program name, as the loop does now, and an argc of 0 or 1 gives no options at all. Main passes argc and argv straight to ParseOptions, whose signature does not change.

Some text has to follow the code. The comment in ParseInRange explains null by naming nextArgument, which no longer exists, so it should refer to the reader. The comment at the top of the file should mention the reader and the flag table, because new options will have to be added with them in mind. The help text gets a short paragraph at the end with --frames=600 and --dump-level=2 5 as examples, which shows both the simple case and the one with two values.

Tests should pin down that the joined and separate forms give equal results for a number, a server and a file name, and that --dump-level=2 5 fills both fields. They should also check that --record run=1 and --record=run=1 both keep the whole name, that --state= followed by another option fails, and that --script= reports a missing file name. For the error texts, --fixed-clock=no should say that it takes no value, and an unknown option with a joined value should be quoted in full.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into LaunchOptions and records the chosen score server for ScoreServer.
+ * ArgumentReader walks argv and hands out the values of each option, whether they are the next words
+ * or joined to the option with '='. Options that take no value are listed in kFlagOptions.
  * Parsing stops at the first bad option with a message that names it. Numbers go through
  * ParseInRange and servers through CheckServer, which splits HOST[:PORT] at the first colon and
  * checks each part. The ORVANEL_SCORE_SERVER variable is read only after the loop, and only when
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace yorv {
 
@@ -21,7 +24,7 @@
 
 // A whole number from low to high.
 bool ParseInRange(const char* text, int low, int high, int& value) {
-    // Null is what nextArgument gives when the option is the last word, so a missing value fails
+    // Null is what ArgumentReader::NextValue gives when no word is left, so a missing value fails
     // like a bad one.
     if (!text) return false;
     const char* end = text + std::strlen(text);
@@ -69,6 +72,71 @@
     if (colon != std::string_view::npos && !IsPort(server.substr(colon + 1)))
         return source + " expects a port from 1 to 65535, got '" + std::string(server.substr(colon + 1)) + "'";
     return {};
+}
+
+// Walks argv option by option. The value of an option is the text after the first '=' of its own
+// word, as in "--frames=600", or else the next word.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : count(argc), words(argv) {}
+
+    // Moves to the next option; false when no word is left. Words that NextValue handed out are
+    // never read as options.
+    bool Next() {
+        if (index + 1 >= count) return false;
+        word = words[++index];
+        name = word;
+        joined = nullptr;
+        // Only long options split, so "-h=1" stays one unknown word.
+        size_t equals = name.compare(0, 2, "--") == 0 ? name.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            name.resize(equals);
+            joined = word + equals + 1;
+        }
+        return true;
+    }
+
+    // The option without its joined value, and the whole word as it was typed.
+    const std::string& Name() const { return name; }
+    const char* Word() const { return word; }
+    // True while the option has a joined value that NextValue has not handed out.
+    bool HasJoinedValue() const { return joined != nullptr; }
+
+    // The joined value first, even when it is empty, then the words that follow; a word beginning
+    // with "--" is still taken as the value. Null at the end of argv.
+    const char* NextValue() {
+        if (joined) return std::exchange(joined, nullptr);
+        return index + 1 < count ? words[++index] : nullptr;
+    }
+
+private:
+    int count;
+    const char* const* words;
+    int index = 0;  // the word read last; 0 is the program's name
+    const char* word = "";
+    std::string name;
+    const char* joined = nullptr;
+};
+
+// An option that takes no value: giving it sets its field.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--fixed-clock", &LaunchOptions::fixedClock},
+    {"--text", &LaunchOptions::dumpText},
+};
+
+// The field that the flag called name sets; null when there is no such flag.
+bool LaunchOptions::*FindFlag(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (flag.name == name) return flag.field;
+    return nullptr;
 }
 }  // namespace
 
@@ -94,7 +162,10 @@
            "  --verify FILE      play the recorded run in FILE again without a window and print\n"
            "                     one JSON line; exit 0 valid, 1 invalid, 2 unreadable\n"
            "  --version          print the version\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "The value of an option may also be joined to it with '=', as in --frames=600 or\n"
+           "--dump-level=2 5.\n";
 }
 
 const char* VersionText() { return "orvanel " ORV_VERSION "\n"; }
@@ -102,30 +173,27 @@
 ParseResult ParseOptions(int argc, const char* const* argv) {
     LaunchOptions options;
     bool serverGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // Advances i past the value it returns, so the loop never reads that value as an option; a
-        // value beginning with "--" is still taken as the value. Null at the end of argv.
-        auto nextArgument = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
-        } else if (option == "--fixed-clock") {
-            options.fixedClock = true;
+    ArgumentReader arguments(argc, argv);
+    while (arguments.Next()) {
+        const std::string& option = arguments.Name();
+        if (bool LaunchOptions::*flag = FindFlag(option)) {
+            // "--fixed-clock=no" must not switch the clock on, so a joined value is an error.
+            if (arguments.HasJoinedValue()) return {std::nullopt, option + " takes no value"};
+            options.*flag = true;
         } else if (option == "--frames") {
-            if (!ParseInRange(nextArgument(), 1, INT32_MAX, options.frames))
+            if (!ParseInRange(arguments.NextValue(), 1, INT32_MAX, options.frames))
                 return {std::nullopt, "--frames expects a whole number of updates, 1 or more"};
         } else if (option == "--script") {
-            const char* file = nextArgument();
-            if (!file) return {std::nullopt, "--script expects a file name"};
+            const char* file = arguments.NextValue();
+            // "--script=" gives an empty name, which is as good as none.
+            if (!file || !*file) return {std::nullopt, "--script expects a file name"};
             // The script file is read and checked now, so a bad script stops the launch with the
             // script loader's own message.
             host::ScriptParse script = host::LoadScript(file);
             if (!script.error.empty()) return {std::nullopt, script.error};
             options.script = std::move(script.events);
         } else if (option == "--score-server") {
-            const char* server = nextArgument();
+            const char* server = arguments.NextValue();
             std::string error = CheckServer(server, option);
             if (!error.empty()) return {std::nullopt, error};
             options.scoreServer = server;
@@ -133,23 +201,23 @@
             // later --score-server still replaces this one.
             serverGiven = true;
         } else if (option == "--state") {
-            const char* file = nextArgument();
+            const char* file = arguments.NextValue();
             if (!file || !*file) return {std::nullopt, "--state expects a file name"};
             options.stateFile = file;
         } else if (option == "--start") {
-            if (!ParseInRange(nextArgument(), 1, 3, options.startDifficulty))
+            if (!ParseInRange(arguments.NextValue(), 1, 3, options.startDifficulty))
                 return {std::nullopt, "--start expects a difficulty: 1 Easy, 2 Normal or 3 Hard"};
         } else if (option == "--dump-level") {
             LaunchOptions::LevelDump dump;
-            if (!ParseInRange(nextArgument(), 0, 3, dump.difficulty))
+            // Only the difficulty can be joined, as in "--dump-level=2 5"; the level is always a
+            // word of its own.
+            if (!ParseInRange(arguments.NextValue(), 0, 3, dump.difficulty))
                 return {std::nullopt, "--dump-level expects a difficulty from 0 to 3 and a level"};
-            if (!ParseInRange(nextArgument(), 1, 1000000, dump.level))
+            if (!ParseInRange(arguments.NextValue(), 1, 1000000, dump.level))
                 return {std::nullopt, "--dump-level expects a level number from 1 to 1000000"};
             options.dumpLevel = dump;
-        } else if (option == "--text") {
-            options.dumpText = true;
         } else if (option == "--record" || option == "--replay" || option == "--verify") {
-            const char* file = nextArgument();
+            const char* file = arguments.NextValue();
             if (!file || !*file) return {std::nullopt, option + " expects a file name"};
             // Picks which of the three file fields the shared checks fill; a repeated option
             // overwrites the earlier name.
@@ -158,7 +226,8 @@
                                                          : options.verifyFile;
             target = file;
         } else {
-            return {std::nullopt, "unknown option '" + option + "' (see --help)"};
+            // Quotes the whole word, with any joined value, as the user typed it.
+            return {std::nullopt, std::string("unknown option '") + arguments.Word() + "' (see --help)"};
         }
     }
     // Checked after the loop so options can come in any order: --text before --dump-level is
